While a person drags the results strip, the screen does not show where letting go will lead. The pages wrap around, yet dragging past page 4 or back past page 1 uncovers only empty backdrop, as if there were nothing further. The page marks also keep the old page lit until the release, so nobody can tell whether the drag has gone far enough to turn.

During a drag past either end, show the page that comes next in the round beside the one being dragged, and light the mark of the page that a release at that point would bring. The release rule, sound, announcement and stored page should stay as they are.

The strip holds four pages side by side, and its x is the position of page 2's middle on the stage. Each page gets its own x once, when the screen is built, as `restPosition(2) - restPosition(n)`, which gives -960, 0, 960 and 1920. Nothing in `moveDrag`, `settle` or `turnTo` changes those values; they move the strip alone. That is fine between neighbouring pages, but it leaves the row with two hard ends.

The page order has no ends. The carousel's arithmetic goes from page 4 to page 1 and back, and the side numbers written by `showPage` follow it through `nextPage` and `previousPage`. So the drag is the odd one out: it can lead from page 4 to page 1, but while the finger moves, the person sees page 4 slide away from bare backdrop and then page 1 appear at the release.

The second half of the problem is the marks. `showPage` is what lights them, and during a drag nothing calls it, because `moveDrag` only writes the strip's x. The release rule has a threshold, `kTurnDistance`, which is 200, and the person gets no sign of having crossed it. Both halves answer the same question, namely where letting go leads, so I treat them as one change to what a drag shows.

Take page 4, whose rest position is -1440, with a `pageOffset` of -2140 because the finger came down at 700. A move to 400 puts the strip at -1740. Today page 4's middle is then at 180 and its right edge at 660, so the stage from 660 to 960 shows backdrop only. Page 1 is at -960 on the strip, which is -2700 on the stage, far out of view, and mark 4 is still lit.

With the new placing, the strip is also at -1740, but page 1 stands at 2880 on the strip. Its middle is at 1140 on the stage and its left edge at 660, exactly where page 4 ends. The strip has gone 300 beyond the rest position, which is more than 200, so mark 1 is lit. If the finger lifts there, `turnTo` puts the strip at 1440 and page 1 back at -960, so page 1 is centred at 480.

I considered adding copies of pages 1 and 4 at the far ends of the strip. They would need names, would be filled twice, and would widen the strip, whose anchor is computed from its width. Moving the existing page across needs none of that, and there is no position where the same page has to be seen at both ends. One page at each end is enough, because a release turns one page at most.

The place of a page can be computed from the strip's x alone, so I keep no extra state. `pagePlace` returns the home position except in two cases: page 1 moves one full round of 3840 to the right when the strip is below page 4's rest, and page 4 moves the same distance to the left when the strip is above page 1's rest. Both comparisons are strict, so with the strip exactly at any rest position all four pages are at home. Whatever reads page positions between drags finds the same numbers as today.

This also settles the clean-up. `moveStrip` sets the strip's x and places the pages in the same call, and I use it in `moveDrag`, in the snap-back branch of `settle` and in `turnTo`. A page that has crossed over therefore goes home as part of the move that brings the strip to rest. If only `moveDrag` placed the pages, a release past page 4 would leave page 1 at 2880 while the strip jumps to 1440, and the person would land on an empty view.

For the mark I ask `carousel::pageAfterRelease` with the page in the state and the strip's new x, which is the same question that `settle` asks at the release. Comparing against 200 in `moveDrag` would be a second copy of the rule, and it could drift from the first. With a shared function, the lit mark and the outcome agree by construction, including at exactly 200, where the rule snaps back and the mark stays on the current page.

A drag from page 2 shows this away from the ends. With an offset of -220, a finger at 470 puts the strip at 250, which is 230 below the rest at 480, so mark 3 lights up. If the finger goes back to 520, the strip is at 300, only 180 away, and mark 2 is lit again. Today mark 2 stays lit at both points. No page crosses over here, since both values lie between -1440 and 1440.

I do not call `showPage` from `moveDrag`, although it would light the right mark. It also rewrites the two side numbers, and those say what a tap on a side area brings from the page in view, which has not changed yet. So the loop over the marks becomes `lightMark`, which `showPage` calls as its first step, and the side numbers keep changing only on arrival and on a turn.

The snap-back branch needs no call to `lightMark`. It runs only when the rule returns the current page for the strip's x, and the last move lit the mark from that same x and that same page. The state's page is not written during the drag, so whatever reads it still gets the page the drag started from. The announcement and the flip sound stay in `turnTo`, so passing the threshold back and forth under the finger stays silent.

Some costs and side effects need checking. Each move now looks up four pages by name and writes four looks, which should be negligible for a touch handler. The box of a page that has crossed over differs during the drag, so a description taken at that moment probably reports page 1 on the right; that is where it is drawn. Touches should still reach the strip, because its own box is untouched and the finger keeps its place relative to it.

A test should drag left on page 4 and expect page 1 directly to the right of page 4, then release and expect page 1 centred with all pages at home. The mirror case from page 1 should bring page 4 in on the left. A short drag past an end, say 100, should show the neighbour, keep the mark, and put everything back on release. For the marks, I would check distances of 199, 200 and 201, where only the last lights another mark, and confirm that the page in the state changes at the release and not before. Running one of these on the Spanish copy is worthwhile too, since the pages are looked up by names that depend on the language.

@@ -3,6 +3,8 @@
  * the elements of one language copy, records them in shown_, sets page 2, and then binds the
  * touches that drag the strip or turn a page. Drags, taps on the side areas and the screen
  * reader's actions all end in turnTo, which keeps the state, strip, marks and numbers in step.
+ * While a drag lasts, the strip and the marks already show where letting go would lead; the state
+ * and the side numbers wait for the release.
  * Handlers use shown_, so they check it, and the copy they were bound for, before touching
  * elements.
  */
@@ -46,6 +48,40 @@
   e.y = s.y;
   e.width = s.w;
   e.height = s.h;
+}
+
+// Where page n stands on the strip while the strip rests. Measured from page 2's middle, pages 1
+// to 4 lie at -960, 0, 960 and 1920. Moving the strip to restPosition(n) therefore brings page n
+// to where page 2 was.
+double pageHome(int n) { return carousel::restPosition(2) - carousel::restPosition(n); }
+
+// Where page n stands while the strip is at stripX. The pages wrap around but the strip has two
+// ends, so beyond either end the page from the other one crosses over and fills the gap:
+// - below page 4's rest at -1440, page 1 goes from -960 to 2880, right after page 4;
+// - above page 1's rest at 1440, page 4 goes from 1920 to -1920, right before page 1.
+// At the rest positions themselves every page is at home. One page at each end is enough, since a
+// release turns one page at most.
+double pagePlace(int n, double stripX) {
+  // Once around all the pages.
+  constexpr double kRound = carousel::kPages * layout::kPageWidth;
+  const bool pastLast = stripX < carousel::restPosition(carousel::kPages);
+  const bool pastFirst = stripX > carousel::restPosition(1);
+  if (n == 1 && pastLast) return pageHome(n) + kRound;
+  if (n == carousel::kPages && pastFirst) return pageHome(n) - kRound;
+  return pageHome(n);
+}
+
+// Moves the strip and puts its pages where they belong for the new position, so a page that
+// crossed over during a drag is home again as soon as the strip rests.
+void moveStrip(Element& strip, Language language, double x) {
+  strip.x = x;
+  for (int n = 1; n <= carousel::kPages; ++n)
+    if (Element* page = strip.child(pageName(n, language))) page->x = pagePlace(n, x);
+}
+
+// Lights the mark of one page and puts out the others. Entry n - 1 is the mark of page n.
+void lightMark(const ElementRef (&marks)[carousel::kPages], int page) {
+  for (int n = 0; n < carousel::kPages; ++n) marks[n]->look = n + 1 == page ? "on" : "off";
 }
 
 // The header says what the reveal showed, written from the state. It takes over the
@@ -267,9 +303,8 @@
   strip.anchorX = (carousel::restPosition(1) - carousel::restPosition(2) + layout::kPageWidth / 2) / strip.width;
   for (int n = 1; n <= carousel::kPages; ++n) {
     Element& page = strip.add(pageName(n, texts.language()));
-    // Measured from page 2's middle: pages 1 to 4 lie at -960, 0, 960 and 1920. Moving the strip
-    // to restPosition(n) therefore brings page n to where page 2 was.
-    page.x = carousel::restPosition(2) - carousel::restPosition(n);
+    // The strip starts at rest; moveStrip takes care of the pages from the first drag on.
+    page.x = pageHome(n);
     page.width = layout::kPageWidth;
     page.height = layout::kPageHeight;
     Element& paper = page.add("paper");
@@ -392,10 +427,18 @@
   shown_->turnedOnRelease = false;
 }
 
+// Shows where the drag leads without turning anything yet: the neighbour of the page in view comes
+// in beside it, past the ends of the strip too, and the mark of the page that a release here would
+// bring is lit. From page 2, a strip at 250 lights mark 3; moved back to 300, mark 2 again.
 void ResultsScreen::moveDrag(int c, const EventInfo& e) {
   // Only a finger that came down on the strip drags it.
   if (!shown_ || shown_->copy != c || !shown_->dragging) return;
-  shown_->strip->x = e.x + app_.state.pageOffset[c].value_or(0);
+  const double x = e.x + app_.state.pageOffset[c].value_or(0);
+  moveStrip(*shown_->strip, languageOfCopy(c), x);
+  // The same rule settle goes by, so the lit mark and the release cannot disagree. The side numbers
+  // stay: they belong to the page in view, which changes only in turnTo.
+  const int page = app_.state.page[c].value_or(2);
+  lightMark(shown_->marks, carousel::pageAfterRelease(page, x));
 }
 
 void ResultsScreen::endDrag(int c, const EventInfo&) {
@@ -418,16 +461,17 @@
   if (shown_->turnedOnRelease) {
     turnTo(c, next);
   } else {
-    // Snapping back moves only the strip: no sound, no announcement, no change of page in the
-    // state.
-    shown_->strip->x = carousel::restPosition(page);
+    // Snapping back moves only the strip, with any page that crossed over going home: no sound, no
+    // announcement, no change of page in the state. The mark is right already, since the last move
+    // lit it by the same rule.
+    moveStrip(*shown_->strip, languageOfCopy(c), carousel::restPosition(page));
   }
 }
 
 // Updates the marks and the side numbers but neither the strip nor the state. For page 1 the left
 // number is 2 and the right one 4.
 void ResultsScreen::showPage(int page) {
-  for (int n = 0; n < carousel::kPages; ++n) shown_->marks[n]->look = n + 1 == page ? "on" : "off";
+  lightMark(shown_->marks, page);
   shown_->leftNumber->text = std::to_string(carousel::nextPage(page));
   shown_->rightNumber->text = std::to_string(carousel::previousPage(page));
 }
@@ -436,7 +480,8 @@
 // to its rest position, and the flipper and the sound mark the turn.
 void ResultsScreen::turnTo(int c, int page) {
   app_.state.page[c] = page;
-  shown_->strip->x = carousel::restPosition(page);
+  // After a drag past an end, this also sends the page that crossed over back to its home.
+  moveStrip(*shown_->strip, languageOfCopy(c), carousel::restPosition(page));
   showPage(page);
   app_.access.announce(textsOfCopy(app_, c).ui("results.page" + std::to_string(page) + ".title"));
   if (shown_->flipper) app_.stage.play(*shown_->flipper, "on");
